The catalogue watch tests leave several promises unproven. Nothing checks that a modification time moved away and then put back stops counting as a change, although a comment says so. Nothing checks that reading the catalogue again, or reading a different one, moves the watch to the file just read. After a failed reading, the tests do not show that the earlier file is still watched. Two of the existing change cases also set file times loosely. Please cover these behaviours and make the file times in those cases exact, so that a regression in the watch is caught.

The watch is meant to answer one question: is the file at the remembered path still the file that was read? The identity behind that answer is made of device, inode, size and modification time in nanoseconds. The present tests mostly ask the question once, straight after a single reading, and then forget the file or read again. The promises about what happens over time, such as a change undone, a second reading or a failed reading, are hardly exercised.

The clearest gap is in the test that moves the time by small amounts. Its loop sets the time to `base`, reads the catalogue, sets the time to `moved`, and compares the answer with `c.changed`. The comment above that test says that a time set back exactly no longer counts as a change. However, the only support for it is the case moved by 0 seconds and 0 nanoseconds, where the time never differed in the first place.

Take the case a nanosecond later. With `base` at 1700000000 s and 500000000 ns, `moved` is 1700000000 s and 500000001 ns, and `CatalogueChangedOnDisk` must return true. At present the iteration ends there, and the next one reads the catalogue afresh. An implementation that latched the first true until the next reading would therefore pass. In the new loop the time goes back to 500000000 ns without another reading, and the expected answer is false, so such a latch fails.

Failed readings have a similar gap. Today the test reads a good catalogue, fails on `broken.csv`, and expects no change. If the failed call had simply dropped the watch, the answer would also be false, because with nothing watched nothing can have changed. That single check cannot tell a kept watch from a lost one.

I can separate the two by acting on the files afterwards. Removing `broken.csv` must still give false, since that file was never taken on. Removing `ast_com.csv` must then give true, which is only possible if the earlier file is still remembered. The contract of `ReadWatchedCatalogue` also says that the catalogue itself stays as it was on failure, so I check that record 1 is still named 1 Ceres. That needs nothing new, because `ElementCatalogue` is already declared in `core/state.h`.

Repeated readings deserve a test of their own. The first half renames a different catalogue over the watched name, expects true, reads the same path again, and expects false with record 1 now named 1 Pales. The name check matters because it shows that the second reading really took the new contents and did not merely refresh the remembered identity. The second half reads `second.csv`, after which deleting the first file must not count and deleting the second must.

Two of the existing change cases are looser than their names suggest. The case with the same size and a new time writes through a `QFile` and calls `setFileTime` while that file is still open. The written bytes are probably still buffered at that moment, so closing the file would stamp it with the present time instead of the intended hour earlier. The size is unchanged and the inode is the same, so the modification time is the only thing the watch can notice. On a coarse file system clock, the original and the rewritten file could then carry the same time. Closing the file first and setting the time afterwards removes that doubt.

The renaming case copies the time through `QFileInfo::lastModified`, and a `QDateTime` holds milliseconds. If the watched file's time ended in 123456789 ns, the new file would get 123000000 ns and so differ in time as well as in inode. The case would still pass, but not for the reason it suggests. Copying the `timespec` as it stands gives both files the same 123456789 ns.

The exact tools already exist as the lambdas `setTime` and `timeOf`, but they are local to one test. Repeating them in the other test would be the smallest step, yet three tests now need to rename one file over another and two need exact times. I therefore prefer small helpers in the anonymous namespace: `SetTime`, `TimeOf` and `RenameOver`. The first and the last return a bool, so the calls stay inside `ASSERT_TRUE` and a failed preparation is still reported. `QDateTime` and `QFileInfo` then have no remaining use here, so their includes can go.

The block about the inode claims that only the inode differs, but today it checks only the size and the final answer. I take the identity before and after the rename and compare the parts. The first `mtime_ns` must be 1700000000500000000, which also pins the unit and the sum of seconds and nanoseconds. After the rename the time and device must match while the inode must not. Both files sit in the same temporary folder, so equal devices are a fair expectation.

Inode reuse is the edge case I want to avoid. If a test deleted a file and then created another, the file system might hand out the same number again, and a check that the inode differs could fail by chance. In each rename the replacement is written while the original still exists, so the two must have different inodes. For the same reason, the new checks on deleted files rely on absence and never on a recreated file.

I deliberately leave some expectations out. I do not compare `device` with a raw value from `stat`, because the header does not say how that number is encoded. I also do not read the doubled catalogue back, since its repeated header lines would then be ordinary records, and how the reader treats them is another test's concern. Each new test ends with `ForgetWatchedCatalogue`, so no watch on a temporary folder outlives it. The program itself needs no change, because everything expected here follows from what its headers already promise.

@@ -5,9 +5,7 @@
 #include "core/state.h"
 #include "testutil.h"
 
-#include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <functional>
 
 #include <fcntl.h>
@@ -19,6 +17,28 @@
     "\"h\",\"h\",0,0,0,0,0,0,0,0,0,0,0\r\n"
     "\"h\",\"h\",0,0,0,0,0,0,0,0,0,0,0\r\n"
     "\"A\",\"1 Ceres\",2459396.5,0,0.0785,10.59,4.6,80.3,73.6,0,2.77,4.6,291.4\r\n";
+
+// A catalogue of the same size whose one record has another name.
+const QByteArray kOtherCatalogue = QByteArray(kCatalogue).replace("Ceres", "Pales");
+
+// Sets the modification time of the file at path, exact to the nanosecond.
+bool SetTime(const QString &path, const timespec &when)
+{
+    const timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+timespec TimeOf(const QString &path)
+{
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_mtim;
+}
+
+bool RenameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // Each way another program may change the file under the program, and a
 // file left alone.
@@ -35,20 +55,18 @@
          [](TempWorkDir &d) {
              QFile f(d.file("ast_com.csv"));
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.write(QByteArray(kCatalogue).replace("Ceres", "Pales"));
-             f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+             f.write(kOtherCatalogue);
+             f.close();
+             timespec earlier = TimeOf(d.file("ast_com.csv"));
+             earlier.tv_sec -= 3600;
+             ASSERT_TRUE(SetTime(d.file("ast_com.csv"), earlier));
          },
          true},
         {"another file renamed over it",
          [](TempWorkDir &d) {
              d.write("new.csv", kCatalogue);
-             QFile f(d.file("new.csv"));
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.setFileTime(QFileInfo(d.file("ast_com.csv")).lastModified(), QFileDevice::FileModificationTime);
-             f.close();
-             ASSERT_EQ(::rename(QFile::encodeName(d.file("new.csv")).constData(),
-                                QFile::encodeName(d.file("ast_com.csv")).constData()),
-                       0);
+             ASSERT_TRUE(SetTime(d.file("new.csv"), TimeOf(d.file("ast_com.csv"))));
+             ASSERT_TRUE(RenameOver(d.file("new.csv"), d.file("ast_com.csv")));
          },
          true},
         {"deleted", [](TempWorkDir &d) { QFile::remove(d.file("ast_com.csv")); }, true},
@@ -70,7 +88,37 @@
     ASSERT_TRUE(ReadWatchedCatalogue(dir.file("ast_com.csv"), error));
     dir.write("broken.csv", "\"h\"");
     EXPECT_FALSE(ReadWatchedCatalogue(dir.file("broken.csv"), error));
+    EXPECT_EQ(ElementCatalogue.name[1].toStdString(), "1 Ceres");
     EXPECT_FALSE(CatalogueChangedOnDisk());
+    ASSERT_TRUE(QFile::remove(dir.file("broken.csv")));
+    EXPECT_FALSE(CatalogueChangedOnDisk());
+    ASSERT_TRUE(QFile::remove(dir.file("ast_com.csv")));
+    EXPECT_TRUE(CatalogueChangedOnDisk());
+    ForgetWatchedCatalogue();
+}
+
+// Each reading watches the file it read: the same name read again after a
+// change, then a catalogue of another name in place of the first.
+TEST(CatalogueWatch, ReadingAgainMovesTheWatch)
+{
+    TempWorkDir dir;
+    const QString first = dir.file("ast_com.csv");
+    const QString second = dir.file("second.csv");
+    dir.write("ast_com.csv", kCatalogue);
+    dir.write("new.csv", kOtherCatalogue);
+    dir.write("second.csv", kCatalogue);
+    QString error;
+    ASSERT_TRUE(ReadWatchedCatalogue(first, error)) << error.toStdString();
+    ASSERT_TRUE(RenameOver(dir.file("new.csv"), first));
+    EXPECT_TRUE(CatalogueChangedOnDisk());
+    ASSERT_TRUE(ReadWatchedCatalogue(first, error)) << error.toStdString();
+    EXPECT_EQ(ElementCatalogue.name[1].toStdString(), "1 Pales");
+    EXPECT_FALSE(CatalogueChangedOnDisk());
+    ASSERT_TRUE(ReadWatchedCatalogue(second, error)) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_FALSE(CatalogueChangedOnDisk());
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(CatalogueChangedOnDisk());
     ForgetWatchedCatalogue();
 }
 
@@ -80,15 +128,6 @@
 // differs). Set back exactly, the time no longer counts as a change.
 TEST(CatalogueWatch, EachPartOfTheIdentityCountsAlone)
 {
-    auto setTime = [](const QString &path, const timespec &when) {
-        const timespec times[2] = {when, when};
-        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
-    };
-    auto timeOf = [](const QString &path) {
-        struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return st.st_mtim;
-    };
     struct Case {
         const char *what;
         long seconds, nanoseconds;  // moved by
@@ -102,22 +141,31 @@
     const QString path = dir.file("ast_com.csv");
     dir.write("ast_com.csv", kCatalogue);
     timespec base{1700000000, 500000000};
-    ASSERT_TRUE(setTime(path, base));
+    ASSERT_TRUE(SetTime(path, base));
     QString error;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(setTime(path, base));
+        ASSERT_TRUE(SetTime(path, base));
         ASSERT_TRUE(ReadWatchedCatalogue(path, error)) << error.toStdString();
         timespec moved{base.tv_sec + c.seconds, base.tv_nsec + c.nanoseconds};
-        ASSERT_TRUE(setTime(path, moved));
+        ASSERT_TRUE(SetTime(path, moved));
         EXPECT_EQ(CatalogueChangedOnDisk(), c.changed);
+        // Set back without another reading: the file read then again.
+        ASSERT_TRUE(SetTime(path, base));
+        EXPECT_FALSE(CatalogueChangedOnDisk());
     }
     // Only the inode: the same bytes and the same time, another file.
-    ASSERT_TRUE(setTime(path, base));
+    ASSERT_TRUE(SetTime(path, base));
     ASSERT_TRUE(ReadWatchedCatalogue(path, error));
+    const FileIdentity before = FileIdentityOf(path);
+    EXPECT_EQ(before.mtime_ns, int64_t(1700000000500000000));
     dir.write("new.csv", kCatalogue);
-    ASSERT_TRUE(setTime(dir.file("new.csv"), timeOf(path)));
-    ASSERT_EQ(::rename(QFile::encodeName(dir.file("new.csv")).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(SetTime(dir.file("new.csv"), TimeOf(path)));
+    ASSERT_TRUE(RenameOver(dir.file("new.csv"), path));
+    const FileIdentity after = FileIdentityOf(path);
+    EXPECT_EQ(after.mtime_ns, before.mtime_ns);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_NE(after.inode, before.inode);
     EXPECT_EQ(FileIdentityOf(path).size, qint64(kCatalogue.size()));
     EXPECT_TRUE(CatalogueChangedOnDisk());
     ForgetWatchedCatalogue();
